An error message names the file by the last part of its path, and some paths make that sentence hard to read. A path that ends in a slash, such as a folder's, leaves the quotes empty. A line break or tab in the name goes into the sentence as it is, and a very long name buries the reason.

The message should name the folder in the first case, show line breaks and ASCII control characters as visible symbols, and cut the middle out of names over 80 UTF-16 units, keeping the start and the ending. Ordinary names must read as today.

Today message() takes the sentence for its code and fills in %1 with QFileInfo(path).fileName(). That is right for the example in the comment, where "/docs/notes.txt" becomes "notes.txt". But the result of fileName() goes into the sentence unchecked, so whatever is odd about the path's ending becomes odd in what the user reads.

The first odd case is a trailing slash. QFileInfo defines the file name as the part after the last separator, so for "/docs/projects/" that part is empty. With the code ReadUnknown, and leaving aside any reason, the user gets "The file “” couldn’t be opened." A folder path typed on a command line or dropped on a window can probably arrive in this form, and that is when the user most needs to be told which item failed.

The second case is a name with control characters in it. POSIX allows any byte except the slash and the null byte in a name, so "a\nb.txt" is legal. The present line puts the line feed straight between the quotes, and the sentence breaks after “a. A tab disturbs the spacing in a similar way. The third case is length: many file systems allow names of 255 bytes, and a name of that size pushes the useful half of the sentence far away from its beginning.

I want to solve all three where the name is chosen, not in the callers. The document controller calls message() with QDir::toNativeSeparators(path), while the open queue and the recent files list pass their paths as they are. If each of them cleaned the path first, they would repeat the same rules and could drift apart. message() already decides that only the last name is shown, so it is also the right owner of how that name is shown. Its signature stays the same, and so do the translated sentences, which means no translation needs work.

For the trailing slash, lastName() drops slashes from the end while more than one character remains, and then asks QFileInfo as before. "/docs/projects/" becomes "/docs/projects" and yields "projects". The root needs care, because "/" has no last name even after trimming. The loop stops at one character, fileName() is empty, and the function falls back to the trimmed path, so the message names “/”. A path without a trailing slash goes to QFileInfo unchanged, so its name is the same as before.

For control characters I prefer visible symbols to spaces. Replacing a line feed with a space would give a name that looks valid but does not exist on the disk, and a user searching for it would be misled. Unicode has a block of control pictures whose first 32 code points follow the order of the ASCII controls, so adding 0x2400 to the code unit gives the right symbol. A line feed, 0x0A, becomes U+240A, and "a\nb.txt" is shown as “a␊b.txt”. Delete has its own symbol, U+2421. The three Unicode line breaks outside ASCII, U+0085, U+2028 and U+2029, share the general newline symbol U+2424.

For long names I cut out the middle. Cutting the end would be simpler, but it would lose the extension and the numbering that often distinguish one long name from another. The limit is 80 UTF-16 units, of which the last 20 are kept from the end of the name, one is the ellipsis, and the remaining 59 come from the start. Take a name made of 96 letters "a" followed by ".txt", which is 100 units. The present line shows all 100, whereas the new one shows 59 letters, the ellipsis, 16 letters and ".txt", which is 80 units. A name of exactly 80 units is still shown whole.

A cut at a fixed unit can land inside a surrogate pair, or between a letter and its combining accent. Checking for surrogates alone would miss the accent, and decomposed names are common on some systems. QTextBoundaryFinder in Qt Core knows grapheme boundaries and covers both. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can only become shorter than 80 units, never longer. If a name were one enormous grapheme, both moves would swallow it and only the ellipsis would remain. I accept that, because such a name is not readable in any form.

The order of the steps matters a little. The last name has to be found first, because the later steps should see only what will be shown. Replacing the control characters comes second. Each replacement is one unit for one unit, so it does not affect the length test, and it also ensures that the grapheme search works on the characters the user will see. Shortening comes last.

I keep all of this to display. The path handed to message() is a const reference and nothing writes back to it. The file's code and the system's reason play no part in choosing the name either, so the logic that decides when a reason follows the sentence needs no change. The opening comment does need one, since it says simply that the file's last name is put in the sentence, and it should now say in what form.

One thing to check is whether any existing test compares a message for an unusual name. Tests do call message(path), and for short names without control characters or a trailing slash they get the same text as before. A test that expects an overlong name in full would conflict with what is wanted here, but I think that is unlikely.

New tests should pin down the borders: "/docs/projects/" gives “projects”, "/" gives “/”, and "/docs/notes.txt" still gives “notes.txt”. A line feed and a tab should appear as U+240A and U+2409. A name of 80 units should stay whole, and one of 81 should come out as 80 with the ellipsis and its extension intact. One more case should place an emoji across the cut at unit 59 and confirm that no half of its surrogate pair remains.

@@ -2,8 +2,9 @@
  * Turns operating-system error numbers into the Cocoa-style codes and turns a code into a sentence
  * for the user. reading() and writing() sort an errno value into a code and keep
  * systemReason(error) beside it, while outOfMemory() gives ReadTooLarge with a reason of its own.
- * message() picks the translated sentence for the code, puts the file's last name in it, and adds
- * the reason only where the code alone does not say enough.
+ * message() picks the translated sentence for the code, puts the path's last name in it, and adds
+ * the reason only where the code alone does not say enough. shownName() makes that name readable
+ * within the sentence: control characters become visible and a very long name loses its middle.
  */
 #include "FileError.h"
 
@@ -11,11 +12,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
 namespace platform {
 namespace {
+
+// The longest name that a message shows whole, in UTF-16 units. A longer one is cut to at most this
+// length, with the ellipsis counted in.
+constexpr qsizetype longestShownName = 80;
+// How much of the end of a cut name stays, so that its extension and any number before it can
+// still be read.
+constexpr qsizetype shownNameTail = 20;
 
 // Each sentence holds %1 for the file's name. ReadUnknown, and any value outside the enum, falls
 // through to the plain "couldn't be opened" sentence.
@@ -58,6 +67,60 @@
         break;
     }
     return QCoreApplication::translate("FileError", "The file “%1” couldn’t be opened.");
+}
+
+// The last name in `path`, also when slashes follow it; for example, "/docs/projects/" gives
+// "projects". The root has no last name and is given as "/".
+QString lastName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString trimmed = path.left(end);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
+// Replaces each line break and ASCII control character with its visible symbol. A space would
+// suggest a name that does not exist on the disk.
+QString withVisibleControls(QString name)
+{
+    for (QChar &character : name) {
+        const char16_t unit = character.unicode();
+        // The symbols from U+2400 on are in the order of the control characters they stand for.
+        if (unit < 0x20)
+            character = QChar(0x2400 + unit);
+        else if (unit == 0x7f)
+            character = QChar(0x2421);
+        else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+            character = QChar(0x2424);
+    }
+    return name;
+}
+
+// Puts an ellipsis in place of the middle of a name that is longer than longestShownName.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    qsizetype headEnd = longestShownName - shownNameTail - 1;
+    qsizetype tailStart = name.size() - shownNameTail;
+    // Both cuts move outwards to a whole character, so that no surrogate pair is split and no
+    // accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The name that a message shows for the file at `path`.
+QString shownName(const QString &path)
+{
+    return shortened(withVisibleControls(lastName(path)));
 }
 
 } // namespace
@@ -119,8 +182,9 @@
 
 QString FileError::message(const QString &path) const
 {
-    // Only the last name is shown; for example, "/docs/notes.txt" becomes "notes.txt".
-    QString sentence = sentenceFor(m_code).arg(QFileInfo(path).fileName());
+    // Only the last name is shown, in a readable form; for example, "/docs/notes.txt" becomes
+    // "notes.txt".
+    QString sentence = sentenceFor(m_code).arg(shownName(path));
     // Most read codes say all the user needs; a failed write and an unknown failure also say
     // what the system answered, so that an immutable file or a full quota can be told apart.
     const bool saysWhy = isWriteError() || m_code == ReadUnknown || m_code == ReadTooLarge;
